The process tree tests wait for each descendant to print its pid, and both places that count those lines go over all the output received so far each time more arrives. The work therefore grows with the square of the number of descendants, and the cases that end a tree in the child's process group or by the host's death use only one or two. Make the counting cost proportional to the output itself, and cover a tree of several dozen descendants on both of those roads, so that wide trees are cheap to wait for and actually tested.

The repeated work here is the wait for descendants to report. `CollectPids` hands `WaitUntil` a predicate that runs `std::count` from `text.begin()` to `text.end()`, so each call scans everything collected so far. The `host` child does the same in its read loop: it appends the bytes just read to `report` and then counts the line feeds of the whole `report`. It also parses `args.at(1)` with `std::stoul` before every pass, although that number cannot change.

Each descendant writes its own short line with its own `echo`, so in the worst case every line arrives in a separate read. Take 32 descendants with six-digit pids, which makes 7 bytes per line and 224 bytes in total. If the lines arrive one at a time, the present predicate in `CollectPids` looks at 7, then 14, and so on up to 224 bytes, which adds up to 3696. The `host` loop also rescans the child's own pid line on each pass, and with another 7-byte line that makes 3920.

If only the new bytes are counted, both places look at 224 bytes for the same input. With two descendants the predicate goes from 21 bytes to 14, which nobody would notice. These are small numbers in absolute terms, and I do not expect the suite to become visibly faster. What changes is the growth, from quadratic in the width of the tree to linear, and that is worth having before a wider tree goes into the tests.

Both places need the same primitive, so I introduce `CountLines`, which counts the line feeds of a `std::string_view`. In the `host` loop the new bytes are already at hand as `buffer` and `read.bytes_read`, so `lines` simply accumulates. The old expression subtracted 1 for the pid line at the head of `report`. The accumulated count never includes that line, so the subtraction goes away and the loop still ends after the same number of descendant lines.

In `CollectPids` the predicate receives the whole text, so it has to remember how far it has looked. I keep `seen` and `lines` as locals outside the lambda and capture them by reference. That matters because `WaitUntil` takes a `std::function`, which holds a copy of the lambda, and with reference captures any copy updates the same two variables. The text passed in is what the collector has gathered so far, so it only grows and `substr(seen)` stays in range. A call without new text adds zero, so an extra wake-up is harmless.

I considered parsing the pids inside the predicate as well, which would save the final `out.Text()` and the `std::istringstream`. That is a single pass after the wait, so it is already linear. Moving it would put conversion and its failure handling into a callback that probably runs while the collector holds its lock. The saving does not justify that, so the parsing stays as it is.

The cheaper counting needs a case where the width matters. The cases in `InTheGroup` each have one descendant, and the test for the death of the host has two. I add a `wide` case with `kWideTree`, 32 descendants, built by `StartTimes`, which produces a plain `sh` loop that puts the command in the background. The number is large enough to make the reads arrive in pieces and small enough not to strain a test machine's process limits or the 10-second wait in `CollectPids`.

For the host's death I want the same check on two scripts, so the body of `DeathOfTheHostEndsTheTree` becomes `ExpectTreeEndsWithHost`, which takes the script and the number of descendants. The literal `"2"` and the loop bound of 3 both come from that number now: with 2 descendants the helper still reads 3 lines, and with 32 it reads 33, the first being the child's own pid. The existing test keeps its name and its script. The new `DeathOfTheHostEndsAWideTree` starts every reporter under `setsid`, so no descendant stays in the child's group.

That wide run also takes the `host` loop through more than one read. With six-digit pids the report is 231 bytes, and the lines come from 32 separate shells, so they are unlikely to arrive together. If the accumulated count were off by one, the child would either report too early and leave `ReadLine` without a line, or block in `ReadStdout`. Either way the `ASSERT_TRUE` on the line fails.

The lines of concurrent reporters cannot mix, because each is one short write to a pipe and far below the size that POSIX guarantees to be atomic. The order in which they arrive is arbitrary, but the pids are only collected into a vector, so order plays no part. What the tests should pin down is that all 32 pids arrive and that each of those processes ends. I add no timing check for the counting itself, since a bound on a few kilobytes of scanning would only measure noise.

@@ -23,12 +23,29 @@
 // $$ is the namespace's number; /proc, opened by the shell itself, gives the host's.
 const std::string kReporterText = "sh -c 'read -r pid rest </proc/self/stat; echo $pid; exec sleep 60'";
 
+// The descendants of a wide tree: enough that their lines arrive in many reads.
+constexpr size_t kWideTree = 32;
+
+// Shell text that starts `command` in the background `times` times.
+std::string StartTimes(const std::string& command, size_t times) {
+  return "i=0; while [ $i -lt " + std::to_string(times) + " ]; do " + command + " & i=$((i+1)); done; ";
+}
+
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The pids of the first `count` lines of `out`, once they have arrived.
 std::vector<pid_t> CollectPids(StreamCollector& out, size_t count) {
-  const auto lines = [](const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The text only grows, so each look counts just what came since the last one.
+  size_t seen = 0;
+  size_t lines = 0;
+  const auto arrived = [&](const std::string& text) {
+    lines += CountLines(std::string_view(text).substr(seen));
+    seen = text.size();
+    return lines >= count;
   };
-  EXPECT_TRUE(out.WaitUntil([&](const std::string& text) { return lines(text) >= count; }, 10s)) << out.Text();
+  EXPECT_TRUE(out.WaitUntil(arrived, 10s)) << out.Text();
   std::vector<pid_t> pids;
   std::istringstream text(out.Text());
   for (long pid; pids.size() < count && text >> pid;) pids.push_back(static_cast<pid_t>(pid));
@@ -43,11 +60,13 @@
   if (!process->Start(ShellOptions(args.at(0))).ok) return 2;
   std::string report = std::to_string(process->ProcessId()) + "\n";
   char buffer[256];
-  for (size_t lines = 0; lines < std::stoul(args.at(1));) {
+  const size_t descendants = std::stoul(args.at(1));
+  for (size_t lines = 0; lines < descendants;) {
     process_runtime::OutputRead read;
     if (!process->ReadStdout(buffer, sizeof buffer, read).ok || read.eof) return 3;
     report.append(buffer, read.bytes_read);
-    lines = static_cast<size_t>(std::count(report.begin(), report.end(), '\n')) - 1;
+    // Only the new bytes; the child's own line at the head of the report is never counted.
+    lines += CountLines(std::string_view(buffer, read.bytes_read));
   }
   if (::write(1, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 4;
   ::pause();
@@ -112,7 +131,9 @@
     testing::Combine(testing::Values(TreeCase{"grandchild", kReporterText + " & exec sleep 60", 1, false, false},
                                      TreeCase{"double_fork", "(" + kReporterText + " &); exec sleep 60", 1, false, false},
                                      TreeCase{"nohup", "nohup " + kReporterText + " & exec sleep 60", 1, false, false},
-                                     TreeCase{"pipe_holder", kReporterText + " & read go; exit 0", 1, false, true}),
+                                     TreeCase{"pipe_holder", kReporterText + " & read go; exit 0", 1, false, true},
+                                     TreeCase{"wide", StartTimes(kReporterText, kWideTree) + "exec sleep 60",
+                                              kWideTree, false, false}),
                      testing::ValuesIn(kAllContainments)),
     kCaseName);
 
@@ -130,14 +151,16 @@
         testing::ValuesIn(kNamespaceContainments)),
     kCaseName);
 
-TEST(ProcessTree, DeathOfTheHostEndsTheTree) {
-  const std::string script = "setsid " + kReporterText + " & (" + kReporterText + " &); exec sleep 60";
+// Kills a host that runs `script` and expects the child and its `descendants` to end with it.
+void ExpectTreeEndsWithHost(const std::string& script, size_t descendants) {
   for (const auto containment : kNamespaceContainments) {
     SCOPED_TRACE("containment " + std::to_string(static_cast<int>(containment)));
-    HostProcess host(TestChildArguments("host", {script, "2", std::to_string(static_cast<int>(containment))}), {}, "",
-                     false, SelfExecutable());
+    HostProcess host(TestChildArguments("host", {script, std::to_string(descendants),
+                                                 std::to_string(static_cast<int>(containment))}),
+                     {}, "", false, SelfExecutable());
     std::vector<pid_t> pids;
-    for (int i = 0; i < 3; ++i) {
+    // The child's own pid comes first.
+    for (size_t i = 0; i < descendants + 1; ++i) {
       const auto line = host.ReadLine(10s);
       ASSERT_TRUE(line.has_value()) << host.Stderr();
       pids.push_back(static_cast<pid_t>(std::stol(*line)));
@@ -147,6 +170,14 @@
     EXPECT_EQ(host.Wait(5s).signal, SIGKILL);
     for (const pid_t pid : pids) EXPECT_TRUE(EndsWithin(pid, 2s)) << pid;
   }
+}
+
+TEST(ProcessTree, DeathOfTheHostEndsTheTree) {
+  ExpectTreeEndsWithHost("setsid " + kReporterText + " & (" + kReporterText + " &); exec sleep 60", 2);
+}
+
+TEST(ProcessTree, DeathOfTheHostEndsAWideTree) {
+  ExpectTreeEndsWithHost(StartTimes("setsid " + kReporterText, kWideTree) + "exec sleep 60", kWideTree);
 }
 
 class ProcessCountsTest : public testing::TestWithParam<Containment> {};
